The expression equivalence table tries its pairs in one argument order, and its opening operator rows show + and = only matching, - and AND only failing to match. Check pairs in both argument orders and cover the opposite answer for those operators, so that one-sided matching gets caught.

Each row is parsed into a and b, and expressions_equivalent is called once, with a on the left. Equivalence should not depend on which expression comes first, but a comparison that unwraps parentheses only on its left argument would still satisfy the row "(a)" against "a". The opening operator rows have a similar gap. "a + b" and "a = 1" appear only with a swapped partner that matches, while "a - b" and "a AND b" appear only with a swapped partner that does not. Code that accepts any two sums, or rejects every subtraction, would satisfy those rows.

I prefer to exchange the arguments in the loop rather than write mirrored rows. Mirrored rows would double the table and be easy to forget for a new pair, whereas a second expectation in the loop covers whatever the table holds. Its message prints the texts in the order they were passed, so a failure shows which direction is wrong. Both calls can use the same Parsed objects, since expr() only hands out a reference into the command.

The operator rows do need new pairs, because exchanging arguments cannot supply the missing answer. "a - b" against "A - B" must be true, as the operands keep their places and names ignore case. "a + b" against "a + c" and "c + a" must be false, which exercises the straight and the swapped match. "a + a" against "a + b" guards against pairing one operand twice, and "a + b" against "a - b" guards against ignoring the operator.

For "(a)" and "a", the present loop asks only whether "(a)" matches "a"; the new loop also asks whether "a" matches "(a)", and expects true both times. For "a + a" and "a + b", it expects false in both directions. The header describes the function as telling whether two expressions mean the same thing, so I expect the present implementation to satisfy all of this, and no production code has to change.

@@ -42,6 +42,19 @@
       {"a - b", "b - a", false},
       {"a AND b", "b AND a", false},
       {"a = 1", "1 = a", true},
+      // Operands that may swap still have to match one to one under the same operator, and operands that
+      // may not swap still match when they keep their places.
+      {"a + b", "A + B", true},
+      {"a + b", "a + c", false},
+      {"a + b", "c + a", false},
+      {"a + a", "a + b", false},
+      {"a + b", "a - b", false},
+      {"a = 1", "A = 1", true},
+      {"a = 1", "2 = a", false},
+      {"a - b", "A - B", true},
+      {"a - b", "a - c", false},
+      {"a AND b", "A AND B", true},
+      {"a AND b", "a AND c", false},
       {"(a)", "a", true},
       {"((a))", "A", true},
       {"(a, b)", "(a, b)", true},
@@ -89,6 +102,10 @@
     // table still runs.
     if (!a.command || !b.command) continue;
     EXPECT_EQ(expressions_equivalent(a.expr(), b.expr()), c.equivalent) << c.a << " vs " << c.b;
+    // Neither expression is the pattern for the other, so the answer must hold with the arguments
+    // exchanged. A pair that differs in form, such as "(a)" and "a", is thus tried with each form on
+    // the left.
+    EXPECT_EQ(expressions_equivalent(b.expr(), a.expr()), c.equivalent) << c.b << " vs " << c.a;
   }
 }
 
